Some checks in the menu stack tests are hard to act on when they fail. The back-button fade, unknown-menu and quit-message loops have checks that do not say which tic, name or row went wrong. The dead-player save test gives a count of logged calls but not the calls. A missing script function in the natives test does not stop that test. A quit row that stops early leaves its quit messages and gametic behind. The unknown-menu test should also confirm that a menu was open beforehand. Failures should identify their case and not cause further ones.

These tests pass or fail correctly in most cases, so what I want to improve is what happens once something fails. Several checks sit inside loops and report only the two compared values. Two tests also handle a fatal failure badly: one carries on after it, and the other stops without cleaning up. All of this can be fixed inside the tests, without touching the menu code.

The fade loop in BackButtonFades is the simplest example. It walks the expected alphas .1, .2, .3, .2, .1, 0, 0 and compares each one with BackbuttonAlpha after a call of M_Ticker. If the alpha were wrong where .1 is expected, the report would show .1 as the expected value, but that value stands at both the first and the fifth tic. One is the start of the rise and the other is near the end of the fall, so they point to different faults. With a counter that goes up after each M_Ticker, the same failure carries "tic 1" or "tic 5".

UnknownMenusCloseEverything has two separate weaknesses. The text comparison contains the menu name, but the checks on CurrentMenu and menuactive do not, so a menu left open gives no hint which of the three names caused it. The other weakness is that the result of OpenMain is ignored. If the main menu failed to open, CurrentMenu would already be null before M_SetMenu ran, and the check that everything closed could pass without anything having been closed. Asserting on the returned menu makes the precondition explicit, and streaming the name covers the reports. I leave the text comparison alone because it already identifies its case.

The quit test matters more, because its failure can spread. It copies gameinfo.quitmessages and gametic into two locals and writes them back after the loop. Inside the loop there is an ASSERT_NE on CurrentMenu, and a failed ASSERT returns from the test function at once. Take the row with tic 4: if no box opened, the function would return with gametic still 4 and the three test messages still in gameinfo. Later tests in the same process would then probably run with those values, unless something else resets them.

I considered weakening that ASSERT_NE to an EXPECT so that the loop always reaches the restoring lines. That would be wrong, because the next line dereferences CurrentMenu. Restoring by hand before each possible return would be easy to forget when someone adds another assertion. A small local struct whose destructor writes both values back covers the normal end and the early return alike. With it, the tic 4 example still stops the test, but the old messages and the old gametic are back once the function has returned.

There is a small change of order in that test. On the normal path M_ClearMenus still runs after the loop, and the destructor writes the values back afterwards, which is the present order. On the early return the values are restored without that call, but in that case CurrentMenu is null anyway, so no box is waiting for them. The sound harness is local to the loop body, so it is destroyed before the saved values go back. The sound count, the null check and the parent check in this loop also get c.tic, which is enough to identify a row because the four tics differ.

The Natives test has a subtler problem. Its call helper is a lambda with an ASSERT_NE on the looked-up function, and a fatal failure there returns from the lambda only. If the script function Current were missing, the helper would report it, and the test would then compare the untouched null in current with main and report a second failure. With Time missing, the initial 0 would be compared with MenuTime. These follow-up reports describe no fault of their own.

For the natives I use googletest's ASSERT_NO_FATAL_FAILURE around each use of the helper. Having the helper return a bool would also work, but an ASSERT cannot be used in a function that returns a value, so the helper's own check would have to be rewritten. The macro keeps the helper as it is. It does add a report of its own that quotes the failed call, which is useful here because Descriptor and Capture are each called twice. The commas in the braced argument lists are safe, since they stand inside the parentheses of call.

The last place is the size check on HeardLog in the dead-player save test. It expects exactly one entry, and a failure today says only that the size was, for example, 2. The interesting part is what the extra entry is, such as a second sound start or some other service call. I collect the entries into a string first, one per line, and stream it with the assertion. If the log were empty, the added text would be empty too, and the size of 0 would already tell the story.

No existing check is removed or relaxed, and no expected value changes. The only new condition on a passing run is that OpenMain gives a menu before each unknown name, including after the previous name has closed everything. That should hold, because each round ends with no current menu and with menuactive at MS_Off, which is probably the same state a fresh test starts from. Temporarily misspelling a function name in the natives test, and forcing a null menu in one quit row, would be a sensible way to check the failure paths by hand.

@@ -495,10 +495,13 @@
 	BackbuttonTime = 3;
 	BackbuttonAlpha = 0;
 	const float expected[] = {.1f, .2f, .3f, .2f, .1f, 0.f, 0.f};
+	// The same alpha comes once on the way up and once on the way down, so a failure names its tic.
+	int tic = 0;
 	for (float alpha : expected)
 	{
 		M_Ticker();
-		EXPECT_NEAR(BackbuttonAlpha, alpha, 1e-6);
+		tic++;
+		EXPECT_NEAR(BackbuttonAlpha, alpha, 1e-6) << "tic " << tic;
 	}
 	EXPECT_EQ(BackbuttonTime, 0);
 	// A long timer drives the alpha up from 0. After fifteen tics it is exactly 1, so it stops
@@ -666,12 +669,13 @@
 	const char *names[] = {"NoSuchMenu", "TestPlainMenu", "TestNotAMenu"};
 	for (const char *name : names)
 	{
-		OpenMain();
+		// Without an open menu the checks below could not tell that anything was closed.
+		ASSERT_NE(OpenMain(), nullptr) << name;
 		FPrintCapture capture;
 		M_SetMenu(FName(name));
 		EXPECT_EQ(capture.Text(), std::string("Attempting to open menu of unknown type '") + name + "'\n");
-		EXPECT_EQ(CurrentMenu, nullptr);
-		EXPECT_EQ(menuactive, MS_Off);
+		EXPECT_EQ(CurrentMenu, nullptr) << name;
+		EXPECT_EQ(menuactive, MS_Off) << name;
 	}
 }
 
@@ -779,10 +783,18 @@
 // tic, with the question under a "$KEY" text; none asks the question alone.
 TEST_F(MenuStack, QuitRunsTheQuitCommand)
 {
-	// The rows overwrite the quit messages and gametic; both are saved here and restored after the
-	// loop.
-	const TArray<FString> savedMessages = gameinfo.quitmessages;
-	const int savedTic = gametic;
+	// The rows overwrite the quit messages and gametic; both are written back when the test ends,
+	// also when a failed row ends it early.
+	struct FSavedQuit
+	{
+		TArray<FString> messages = gameinfo.quitmessages;
+		int tic = gametic;
+		~FSavedQuit()
+		{
+			gameinfo.quitmessages = messages;
+			gametic = tic;
+		}
+	} saved;
 	struct Case
 	{
 		std::vector<const char *> messages;
@@ -811,13 +823,11 @@
 		// starts with no menu.
 		M_SetMenu(NAME_Quitmenu);
 		EXPECT_EQ(MessageBoxFields(CurrentMenu), std::string(c.shown) + "|0|None|handler") << c.tic;
-		EXPECT_EQ(sound.CountSounds(S_FindSound("menu/activate")), 1u);
-		ASSERT_NE(CurrentMenu, nullptr);
-		EXPECT_EQ(CurrentMenu->mParentMenu, nullptr);
+		EXPECT_EQ(sound.CountSounds(S_FindSound("menu/activate")), 1u) << c.tic;
+		ASSERT_NE(CurrentMenu, nullptr) << c.tic;
+		EXPECT_EQ(CurrentMenu->mParentMenu, nullptr) << c.tic;
 	}
 	M_ClearMenus();
-	gameinfo.quitmessages = savedMessages;
-	gametic = savedTic;
 }
 
 TEST_F(MenuStack, Natives)
@@ -845,33 +855,35 @@
 			*objret = static_cast<DObject *>(pointer);
 	};
 	M_StartControlPanel(false);
+	// The ASSERT inside the lambda returns from the lambda only. The wrapper around each call ends
+	// the test as well, so a missing function is not followed by checks of a result it never gave.
 	// Name arguments reach the VM as the name's integer index.
-	call("SetMenu", {VMValue(int(NAME_Mainmenu)), VMValue(-1)});
+	ASSERT_NO_FATAL_FAILURE(call("SetMenu", {VMValue(int(NAME_Mainmenu)), VMValue(-1)}));
 	DMenu *main = CurrentMenu;
 	ASSERT_NE(main, nullptr);
 	DObject *current = nullptr;
-	call("Current", {}, &current);
+	ASSERT_NO_FATAL_FAILURE(call("Current", {}, &current));
 	EXPECT_EQ(current, main);
 	int time = 0;
 	// Time is read after a tic, so it is compared with MenuTime as the ticker left it.
 	M_Ticker();
-	call("Time", {}, nullptr, &time);
+	ASSERT_NO_FATAL_FAILURE(call("Time", {}, nullptr, &time));
 	EXPECT_EQ(time, MenuTime);
 	DObject *desc = nullptr;
-	call("Descriptor", {VMValue(int(NAME_Mainmenu))}, &desc);
+	ASSERT_NO_FATAL_FAILURE(call("Descriptor", {VMValue(int(NAME_Mainmenu))}, &desc));
 	EXPECT_EQ(desc, FMenuHarness::Find("Mainmenu"));
 	// A name with no descriptor returns null, overwriting the previous result held in desc.
-	call("Descriptor", {VMValue(int(FName("NoSuchMenu").GetIndex()))}, &desc);
+	ASSERT_NO_FATAL_FAILURE(call("Descriptor", {VMValue(int(FName("NoSuchMenu").GetIndex()))}, &desc));
 	EXPECT_EQ(desc, nullptr);
 	auto *other = static_cast<DMenu *>(PClass::FindClass("TestPlainMenu")->CreateNew());
 	other->mParentMenu = main;
 	// Activate makes the hand-made menu current over main; CloseMenu on it returns to main.
-	call("Activate", {VMValue(static_cast<DObject *>(other))});
+	ASSERT_NO_FATAL_FAILURE(call("Activate", {VMValue(static_cast<DObject *>(other))}));
 	EXPECT_EQ(CurrentMenu, other);
-	call("CloseMenu", {VMValue(static_cast<DObject *>(other))});
+	ASSERT_NO_FATAL_FAILURE(call("CloseMenu", {VMValue(static_cast<DObject *>(other))}));
 	EXPECT_EQ(CurrentMenu, main);
-	call("Capture", {VMValue(1)});
-	call("Capture", {VMValue(0)});
+	ASSERT_NO_FATAL_FAILURE(call("Capture", {VMValue(1)}));
+	ASSERT_NO_FATAL_FAILURE(call("Capture", {VMValue(0)}));
 }
 
 TEST_F(MenuStack, MenuCommandsOpenTheirMenus)
@@ -929,9 +941,13 @@
 	C_DoCommand("menu_save");
 	EXPECT_EQ(sound.CountSounds(), 1u);
 	EXPECT_EQ(sound.CountSounds(S_FindSound("menu/activate")), 1u);
+	// The whole log, one call per line, to show what came besides the sound.
+	std::string heard;
+	for (const FString &line : HeardLog())
+		heard += std::string(line.GetChars()) + "\n";
 	// The menus were started by the command: the notice plays no second
 	// sound of its own.
-	ASSERT_EQ(HeardLog().Size(), 1u);
+	ASSERT_EQ(HeardLog().Size(), 1u) << heard;
 	EXPECT_EQ(strncmp(HeardLog()[0].GetChars(), "S_Sound(", 8), 0) << HeardLog()[0].GetChars();
 	EXPECT_EQ(MessageBoxFields(CurrentMenu), "SAVEDEAD|1|None");
 	ASSERT_NE(CurrentMenu, nullptr);
